The registry tests in the file-name suite each write out their own loop to turn registry rows into text before comparing them, and the copies have drifted apart. The listing of the slot rows ignores whether the registry was built at all, so an expectation of no rows could hold for the wrong reason. The 3D geometry filter case compares suffixes alone, although its comment speaks of type code 7. Please have these tests share one way of listing rows, with a failed build reported and the geometry rows compared with their codes and flags.

The registry tests all do the same job: they take one table of a `FileTypeRegistry`, turn each row into a short text and compare the resulting vector with an expected one. `row_text` already gives the text of a type row, but the loop around it is written out each time. `RegistryOrderCodesAndFlags` has one loop for types, one for formats and one for compressions. `FiltersSelectDimensionAndGroup` has two more, sharing a `got` vector that is cleared in between, and `slot_rows` has another.

The repetition would be a small matter if the copies agreed, but they do not. The two filter cases check that `jx_io_build_file_type_registry` returns 0, while `slot_rows` calls the same function and drops the result. The 2D filter case compares the full row text, while the geometry case pushes only `e.Suffix`. The comment above that second case says that the filter leaves only the type-code 7 rows, yet no type code takes part in its comparison.

The dropped result matters most. The builder is documented to return 100603 when the registry cannot be allocated. `slot_rows` starts from a fresh `FileTypeRegistry`, so after such a failure its `Types` is probably empty and the function returns an empty vector. A caller that expects no slot rows then passes although no registry was built. The slot test probably has such a step for the state where every slot is empty, and there a failed build and a correct result look alike.

I want one helper that turns any registry table into text, and a second that builds the registry for a filter and returns its type rows. The first, `table_text`, is a template over the entry type and calls `row_text` on each entry. For that I add `row_text` overloads for `FileFormatEntry`, which gives suffix and code, and for `FileCompressionEntry`, which gives the suffix alone because that struct has no code. The overloads stand before the template, so ordinary name lookup finds them. The second helper, `type_rows`, takes a filter word and checks the result of the build in a single place.

An alternative is to pass a lambda that formats the row. It would keep the geometry case on bare suffixes, but every call would then carry its own formatting, which is how the copies came to differ. With overloads, each kind of row has exactly one text form. I also leave `RegistryOrderCodesAndFlags` building its own registry, because it reads the types, formats, modes and compressions of the same object. Calling `type_rows` there would only build the registry a second time.

`type_rows` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` inside it. The consequence is that after a failed build the filter test goes on to its comparison instead of stopping at once. The test still fails, and going on is harmless, because the comparison only looks at a vector of strings and never indexes into it.

The geometry filter shows the difference in what is compared. With `JX_IO_FILTER_3D | JX_IO_FILTER_GEOMETRY`, the present lines turn the `.egads` row into ".egads" and compare that with ".egads". The new lines produce ".egads 7 3", where 7 is `JX_IO_CODE_GEOMETRY` and 3 is the input bit plus the output bit. The other five rows become ".igs 7 1", ".iges 7 1", ".step 7 1", ".stp 7 1" and ".brep 7 1". A wrong type code on one of these rows passes this case today and fails it afterwards. The header describes the registry as one static table filtered on use, so a filter should change which rows appear, not what they hold.

`slot_rows` now receives finished texts instead of entries, so it has to recover the suffix in order to choose its rows. I take the part before the first space. With only the CGNS reader filled, the type row text is ".cgns 4 1", the part before the space is ".cgns", and the whole text is kept, just as the present loop keeps it. A row such as ".cobalt.grd 4 2" gives ".cobalt.grd", which matches none of the five suffixes and is skipped, also as today. This relies on type suffixes having no space, which holds for the file-name suffixes this registry describes.

Iterating directly over the vector returned by `type_rows` is safe, because a range-based for loop keeps that temporary alive until the loop ends. The order of the rows is preserved as well, since both helpers append in table order and `slot_rows` only filters.

The expected lists for the full registry, the formats, the compressions and the 2D filter keep their values. The format table still begins with " 1", because its first row has an empty suffix followed by a space and code 1. What the tests should pin down beyond today is the zero result of the build behind every call to `slot_rows`, and the code and flag word of each geometry row. Both follow from the registry as it stands, so I need no change outside the tests.

@@ -309,6 +309,30 @@
          std::to_string(e.Type_Flag);
 }
 
+// One format row as "suffix code", e.g. ".lb8 -4".
+std::string row_text(const FileFormatEntry& e) {
+  return std::string(e.Suffix) + " " + std::to_string(e.Format_Code);
+}
+
+// A compression row has no code, so its text is the suffix alone.
+std::string row_text(const FileCompressionEntry& e) { return e.Suffix; }
+
+// The texts of all rows of one registry table, in table order.
+template <class Entry>
+std::vector<std::string> table_text(const std::vector<Entry>& table) {
+  std::vector<std::string> got;
+  for (const Entry& e : table) got.push_back(row_text(e));
+  return got;
+}
+
+// The texts of the type rows that pass a filter word, with the slots as they stand.  A registry
+// that cannot be built fails the calling test.
+std::vector<std::string> type_rows(int filter) {
+  FileTypeRegistry r;
+  EXPECT_EQ(jx_io_build_file_type_registry(filter, r), 0);
+  return table_text(r.Types);
+}
+
 // Order matters to the split: .surf precedes .ugrid, which makes "a.surf.x.ugrid" fail with 633,
 // and the 3D .fgrid row precedes the 2D one, which makes dimension 0 pick code 4. The flags also
 // match the split errors: .surf (3) lacks the format-suffix bit, hence 634 for "case.b8.surf", and
@@ -330,56 +354,44 @@
       ".ugrid 2 11",     ".efunc 6 2",   ".ufunc 6 15",  ".sfunc 6 15",  ".sol 6 3",
       ".solb 6 3",       ".ufunc 5 15",  ".sfunc 5 15",  ".sol 5 3",     ".solb 5 3",
   };
-  std::vector<std::string> got;
-  for (const FileTypeEntry& e : r.Types) got.push_back(row_text(e));
-  EXPECT_EQ(got, expected);
-
-  std::vector<std::string> formats;
-  for (const FileFormatEntry& e : r.Formats)
-    formats.push_back(std::string(e.Suffix) + " " + std::to_string(e.Format_Code));
+  EXPECT_EQ(table_text(r.Types), expected);
+
   // The first format row has an empty suffix and code 1, which is the code of names with no format
   // suffix; each .l-prefixed suffix has the negated code of its plain form.
-  EXPECT_EQ(formats, (std::vector<std::string>{" 1", ".b8 4", ".b4 5", ".lb8 -4", ".lb4 -5",
-                                               ".r8 2", ".r4 3", ".lr8 -2", ".lr4 -3"}));
+  EXPECT_EQ(table_text(r.Formats),
+            (std::vector<std::string>{" 1", ".b8 4", ".b4 5", ".lb8 -4", ".lb4 -5", ".r8 2",
+                                      ".r4 3", ".lr8 -2", ".lr4 -3"}));
   ASSERT_EQ(r.Modes.size(), 2u);
   EXPECT_STREQ(r.Modes[1].Suffix, ".tmp");
   EXPECT_EQ(r.Modes[1].Mode_Code, 1);
-  std::vector<std::string> compressions;
-  for (const FileCompressionEntry& e : r.Compressions) compressions.push_back(e.Suffix);
   // The compression rows begin with the empty suffix and go .bz2, .gz, .Z; this order is the probe
   // order, so .bz2 wins over .Z in ProbeFindsTheFileOrACompressedOne.
-  EXPECT_EQ(compressions, (std::vector<std::string>{"", ".bz2", ".gz", ".Z"}));
+  EXPECT_EQ(table_text(r.Compressions), (std::vector<std::string>{"", ".bz2", ".gz", ".Z"}));
 }
 
 TEST_F(SlotsReset, FiltersSelectDimensionAndGroup) {
-  FileTypeRegistry r;
   // The 2D filter keeps only 2D rows; the expected list has no .mesh, .meshb, .sol or .solb, so it
   // holds only while every slot is empty.
-  ASSERT_EQ(jx_io_build_file_type_registry(jx_io_registry_filter(2, 0), r), 0);
-  std::vector<std::string> got;
-  for (const FileTypeEntry& e : r.Types) got.push_back(row_text(e));
-  EXPECT_EQ(got, (std::vector<std::string>{".snode2d 9 3", ".mnode2d 9 3", ".bedge 1 1",
-                                           ".fgrid 2 11", ".ugrid 2 11", ".ufunc 5 15",
-                                           ".sfunc 5 15"}));
+  EXPECT_EQ(type_rows(jx_io_registry_filter(2, 0)),
+            (std::vector<std::string>{".snode2d 9 3", ".mnode2d 9 3", ".bedge 1 1", ".fgrid 2 11",
+                                      ".ugrid 2 11", ".ufunc 5 15", ".sfunc 5 15"}));
   // Filter bits combine with OR; 3D with the geometry group leaves only the type-code 7 rows, in
   // registry order.
-  ASSERT_EQ(jx_io_build_file_type_registry(JX_IO_FILTER_3D | JX_IO_FILTER_GEOMETRY, r), 0);
-  got.clear();
-  for (const FileTypeEntry& e : r.Types) got.push_back(e.Suffix);
-  EXPECT_EQ(got, (std::vector<std::string>{".igs", ".iges", ".egads", ".step", ".stp", ".brep"}));
+  EXPECT_EQ(type_rows(JX_IO_FILTER_3D | JX_IO_FILTER_GEOMETRY),
+            (std::vector<std::string>{".igs 7 1", ".iges 7 1", ".egads 7 3", ".step 7 1",
+                                      ".stp 7 1", ".brep 7 1"}));
 }
 
 // Flag words of the slot rows for one combination of filled slots.
 std::vector<std::string> slot_rows() {
   // Builds the full registry from the slots as they stand and keeps only the five slot suffixes,
   // in registry order, so each step of the slot test can compare them.
-  FileTypeRegistry r;
-  jx_io_build_file_type_registry(JX_IO_FILTER_ALL, r);
   std::vector<std::string> got;
-  for (const FileTypeEntry& e : r.Types) {
-    std::string s = e.Suffix;
+  for (const std::string& row : type_rows(JX_IO_FILTER_ALL)) {
+    // The suffix is the text before the first space.
+    const std::string s = row.substr(0, row.find(' '));
     if (s == ".cgns" || s == ".mesh" || s == ".meshb" || s == ".sol" || s == ".solb")
-      got.push_back(row_text(e));
+      got.push_back(row);
   }
   return got;
 }
